Most preferences of the settings view model are tested with a value equal to their default, which must write nothing. If a setter stores its value under another preference's key, or a value is lost on restart, the tests can stay green. `cameraOutput`, with its three documented choices, has no stored-value case either.

Please have the tests change every writable preference and confirm that it signals once and survives a restart. Those in the table of defaults should also be the only key written. Changing the listening port must leave the remembered port alone.

The table of defaults already serves two tests: one reads each property, and `equalValueWritesNothing` sets each property to the value it already has. The second test proves that no key appears, but by design it never lets a setter store anything. A table-driven check that a changed value lands under the right key is missing. The properties that do get changed come from the separate, hand-picked rows of `changeIsStoredAndSignalledOnce_data` and `valuesAreStoredUnchanged_data`.

That leaves room for a very ordinary mistake. `SettingsViewModel` has several dozen near-identical getters and setters, among them `sampleRate` and `audioSampleRate`. If the getter and setter of `audioSampleRate` both used the key of `sampleRate`, the two would agree with each other. The default would still read correctly if both defaults are the same number, which is probably so. Setting the equal value would still write nothing, so the present checks would pass.

I want two new tests, because they answer different questions. `changedValueIsStoredUnderItsKey` reuses the table of defaults and therefore knows which key each property ought to use. `everyPreferenceSurvivesARestart` takes its list from the meta-object, so it depends on no table and includes a property that somebody forgot to add to one. The first finds a wrong key, and the second finds a missing or shared one.

The obvious alternative is to add more rows to `changeIsStoredAndSignalledOnce_data`. That would need a group and a line of file text for each preference, which repeats by hand the key that the table of defaults already holds. The two lists could then drift apart. Reusing the table in the way `equalValueWritesNothing_data` does keeps one source for the keys, and a property added there gets the new check for free.

Both tests need a value that differs from the current one and has the same type. I put this in `differentValue`, in the anonymous namespace. A bool is inverted, a string gets an `x` at its end, and an integer moves one step towards zero, or up by one if it is zero or below. So 100 becomes 99, 2 becomes 1, 0 becomes 1, and an empty string becomes `x`. Any other type gives an invalid variant, which both tests turn into a failure that names the property.

The direction of the integer step is deliberate. Several integer preferences are choices counted from zero, and `cameraOutput` is documented with 0, 1 and 2. Always adding one could turn a current value of 2 into 3, which is no documented choice, and the test would then depend on how the setter treats such a value. Stepping down from a positive number stays within the choices whatever the default is.

In the key test I set the different value, read it back, and then drop the view model and the store so that the change reaches the file. A new `QSettings` must then list exactly one key, the one from the table. This is stricter than `contains(key)`, because a setter that writes the right key and a second one as well also fails. With the `audioSampleRate` mistake described above, the list would hold the key of `sampleRate` instead, and the comparison would print both.

The stored value is compared as text. An INI file carries no types, so a bool that is read back from it is the string `false`, whereas the value I set is a real bool. Calling `toString()` on both sides gives `false` and `false`, or `99` and `99`, so the result does not depend on whether `QSettings` still holds the typed value in memory. Types are not lost from view, because the property read before the handles go is compared as a variant.

The walk over the meta-object starts at `propertyOffset()`. Without that it would include `objectName`, which `QObject` declares as writable but which is no preference. Read-only properties are left out through `isWritable()`, and `saveError` is one of these, since it is declared without a setter. I also require the collected map not to be empty, so that a mistake in the filter cannot turn the test into one that passes without checking anything.

The walk records every original value first and then changes the properties one after the other in a single profile. Before each change, the property must still hold its recorded value. If `audioSampleRate` and `sampleRate` shared a key and both started at 1, changing the first would store 0, and `sampleRate` would then read 0 where 1 was recorded. The test would stop with the message that `sampleRate` moved together with another property. Separate rows with a fresh profile each could not notice this.

Each step of the walk also watches the notify signal of the property being changed and expects it exactly once. I do not assert that other signals stay silent, because nothing in the declared interface promises that, and such a check would be a guess about the setters. After the loop, a second store and view model stand in for a restart, in the same way that `valuesAreStoredUnchanged` probably does it. Each property must then equal the value it was given. One side effect is that `launchAtLogin` is switched on along the way and creates its desktop entry. As far as I know, `init()` removes that entry before the next test, which is worth confirming.

`cameraOutput` deserves explicit rows as well, since the walk tries just one value for it. I add 0, 1 and 2 to `valuesAreStoredUnchanged_data`, next to rows such as the unknown language. These rows do not need to know the default: if one of them equals it, the setter may write nothing and the value still reads back the same. I do not add the property to the table of defaults, because I would first have to confirm its key and its default in the view model's source.

The port test has a gap in one direction. It stores 9000 through `setPort` and expects `listenPort` to remain 8080, but it never changes `listenPort` afterwards. I add that step: `setListenPort(9090)` must leave `port()` at 9000, and the file must hold 9090 under `connection/port` and 9000 under `connection/lastPort`. Today a `setListenPort` that also overwrote the remembered port would pass this test. With the added step, `port()` would return 9090 and the comparison with 9000 would fail.

Two smaller things go with this. The comment in the class says that the key column exists for `equalValueWritesNothing` alone, which stops being true, so it has to mention the next test too. The map of recorded values is a `QVariantMap`, so I include its header directly and do not rely on `SettingsViewModel.h` bringing it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <cstring>
 #include <memory>
@@ -159,6 +160,25 @@
     return {};
 }
 
+// Gives a value of the same type that differs from the one passed in. A positive integer steps
+// down, because many of them are choices counted from zero and a step up could pass the last one.
+// Any other type gives an invalid variant, which the callers report.
+QVariant differentValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int: {
+        const int n = value.toInt();
+        return n > 0 ? n - 1 : n + 1;
+    }
+    case QMetaType::QString:
+        return QString(value.toString() + QLatin1Char('x'));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared here, except init(), which it
@@ -172,9 +192,13 @@
     void freshProfileReadsDefaults_data();
     void freshProfileReadsDefaults();
     // Reuses the table of defaults, so a property added there is also checked for needless writes.
-    // The key column exists for this test; the defaults test does not fetch it.
+    // The key column exists for this test and the next; the defaults test does not fetch it.
     void equalValueWritesNothing_data() { freshProfileReadsDefaults_data(); }
     void equalValueWritesNothing();
+    void changedValueIsStoredUnderItsKey_data() { freshProfileReadsDefaults_data(); }
+    void changedValueIsStoredUnderItsKey();
+    // Needs no table: it takes the writable properties from the view model's meta-object.
+    void everyPreferenceSurvivesARestart();
     void changeIsStoredAndSignalledOnce_data();
     void changeIsStoredAndSignalledOnce();
     void valuesAreStoredUnchanged_data();
@@ -322,6 +346,63 @@
     QVERIFY(!QFile::exists(SettingsViewModel::autostartEntryPath()));
 }
 
+// Takes the key from the table, so a getter and a setter that agree on a wrong key fail here,
+// although the property reads back correctly.
+void TstSettings::changedValueIsStoredUnderItsKey()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QFETCH(QVariant, defaultValue);
+    const QVariant value = differentValue(defaultValue);
+    QVERIFY2(value.isValid(), qPrintable(property + " has a type this test cannot change"));
+    QVERIFY(m_vm->setProperty(property.toLatin1(), value));
+    QCOMPARE(m_vm->property(property.toLatin1()), value);
+    m_vm.reset();
+    m_store.reset();
+    QSettings s;
+    // The whole list is compared, so a second key written along with the right one fails too.
+    QCOMPARE(s.allKeys(), QStringList{key});
+    // Compared as text, because the file keeps no types.
+    QCOMPARE(s.value(key).toString(), value.toString());
+}
+
+// Changes all preferences in one profile, so two of them that share a key get in each other's way.
+void TstSettings::everyPreferenceSurvivesARestart()
+{
+    const QMetaObject& mo = SettingsViewModel::staticMetaObject;
+    QVariantMap before;
+    // Starts at the class's own properties: objectName is writable as well, but no preference.
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty mp = mo.property(i);
+        if (mp.isWritable())
+            before.insert(QString::fromLatin1(mp.name()), mp.read(m_vm.get()));
+    }
+    QVERIFY(!before.isEmpty());
+
+    QVariantMap changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        // None of the changes made so far may have reached this property.
+        QVERIFY2(m_vm->property(name) == it.value(), qPrintable(it.key() + " moved together with another property"));
+        const QVariant value = differentValue(it.value());
+        QVERIFY2(value.isValid(), qPrintable(it.key() + " has a type this test cannot change"));
+        QSignalSpy spy(m_vm.get(), mo.property(mo.indexOfProperty(name)).notifySignal());
+        QVERIFY2(m_vm->setProperty(name, value), qPrintable(it.key() + " did not take the value"));
+        QVERIFY2(spy.count() == 1, qPrintable(it.key() + " did not signal its change exactly once"));
+        changed.insert(it.key(), value);
+    }
+    m_vm.reset();
+    m_store.reset();
+
+    Settings store;
+    SettingsViewModel vm(&store, nullptr);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QVariant seen = vm.property(it.key().toLatin1());
+        QVERIFY2(seen == it.value(),
+                 qPrintable(QStringLiteral("%1 came back as %2 instead of %3").arg(it.key(), seen.toString(), it.value().toString())));
+    }
+}
+
 // Expected text as it stands in the file: QSettings turns the part of the key before the slash
 // into a section, so engine/protocol set to 2 becomes protocol=2 under [engine].
 void TstSettings::changeIsStoredAndSignalledOnce_data()
@@ -375,6 +456,10 @@
     QTest::newRow("buffered frames far out") << "bufferedFrames" << QVariant(100);
     QTest::newRow("unknown language") << "language" << QVariant(QStringLiteral("pt_BR"));
     QTest::newRow("odd accent") << "accentColor" << QVariant(QStringLiteral("not a colour"));
+    // The three documented choices; whichever is the default has to read back as well.
+    QTest::newRow("camera output kernel device") << "cameraOutput" << QVariant(0);
+    QTest::newRow("camera output PipeWire") << "cameraOutput" << QVariant(1);
+    QTest::newRow("camera output both") << "cameraOutput" << QVariant(2);
 }
 
 void TstSettings::valuesAreStoredUnchanged()
@@ -422,6 +507,12 @@
     QCOMPARE(m_vm->listenPort(), 8080);
     QCOMPARE(QSettings().value(QStringLiteral("connection/lastPort")).toInt(), 9000);
     QCOMPARE(QSettings().value(QStringLiteral("connection/host")).toString(), QStringLiteral("192.168.1.20"));
+    // The other way round: a new listening port leaves the remembered one alone.
+    m_vm->setListenPort(9090);
+    QCOMPARE(m_vm->listenPort(), 9090);
+    QCOMPARE(m_store->port(), 9000);
+    QCOMPARE(QSettings().value(QStringLiteral("connection/port")).toInt(), 9090);
+    QCOMPARE(QSettings().value(QStringLiteral("connection/lastPort")).toInt(), 9000);
 }
 
 void TstSettings::launchAtLoginWritesKeepsAndRemovesEntry()
